When a reader has already written a longer note, the EXIF text that follows it is chopped wherever the note field ends. The user then sees something like "Shown upright (EXIF orientation 6: turned 90 degr", or a loader reason broken off mid-word. The remark should always read as finished. If the full wording does not fit after the reader's note, use a shorter complete wording, or visibly shorten the loader's reason at a word. If no wording fits, leave the reader's note exactly as it is. Texts that fit today must stay the same.

NoteUprightTurn takes the reader's note, adds two spaces if the note is not empty, appends one fixed sentence, and hands the result to CopyText. CopyText formats into the fixed field with snprintf. The note field of PictureInfo is 152 bytes, so 151 characters remain for both texts together. Nothing in the function looks at that limit, so whatever runs past it is lost without a sign.

The sentences are long enough for this to matter. For orientation 6 the full text is 63 characters, so any reader note of more than 86 characters causes a cut. The failure text starts with the 27 characters of "EXIF orientation not read: ", and a typical loader reason adds about 70 more, so there a reader note of about 55 characters is already too long. The reader's note comes first, so the cut always falls on the EXIF part.

Take a reader note of 100 characters and orientation 6. With the two spaces, 49 characters are left, and today the field ends in "Shown upright (EXIF orientation 6: turned 90 degr". The parenthesis never closes and the direction of the turn, the most useful word, is missing. With a choice of wordings, the 43 characters of "Shown upright (turned 90 degrees clockwise)" fit, and the note ends at 145 characters. The tag number is what I drop first, because the description of the turn tells a user more than the number does. If that is still too long, plain "Shown upright" needs only 13 characters.

The failure text needs different treatment, because its variable part is a message from the loader and has no shorter form of its own. Falling straight back to "EXIF orientation not read" would discard a reason that is mostly readable, even when the reader wrote nothing and the reason is merely long. I therefore keep as many whole words as fit and end with " ...", so the shortening is visible. With 49 characters left and the reason "libexif.so.12: cannot open shared object file: No such file or directory", the result is "EXIF orientation not read: libexif.so.12: ...". If not even the first word of the reason fits, the bare 25-character statement remains. Cutting at a space also avoids splitting a multibyte character in a translated message.

I considered shortening the reader's note to make room, but that note describes the file itself and probably matters more, for instance when it reports damaged data. Enlarging the field is not an option either: PictureInfo has a fixed size, guarded by a static_assert, and it belongs to the whole program. The choice of wording belongs here, where both the turn and the remaining room are known.

When no wording fits, I return before CopyText, so the reader's note stays untouched and gains neither trailing spaces nor a fragment. For a turn this happens when the reader's note exceeds 136 characters, and for the failure text when it exceeds 124. The subtraction that gives the room needs care: a note of 150 characters plus the two spaces is 152, one more than the 151 available, and an unsigned difference would wrap around. Clamping the note length to the limit first gives a room of zero. In the failure text, the search for a space starts four characters before the end of the room, and that is safe because the room has already been checked to hold the 25-character statement.

Both the JPEG and the PNG reader call NoteUprightTurn with their PictureInfo, and its signature does not change. Any text that fits is built from the same pieces in the same order, so notes that are complete today stay identical. The early return for an orientation with neither a turn nor a loader reason stays as well.

A test should pin down the boundaries. For orientation 6, a reader note of 86 characters keeps the full sentence, and one of 87 switches to the wording without the number. A note of 136 characters still gets "Shown upright", while one of 137 comes back unchanged. For the failure text, a test with a redirected library name should check that a shortened reason ends in " ..." and that the complete text appears when the reader's note is empty and the reason fits.

@@ -16,6 +16,8 @@
 
 constexpr size_t kMaxExifBytes = size_t{1} << 20;
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The characters the note text of a picture holds, without its final zero.
+constexpr size_t kNoteLength = sizeof(PictureInfo::note) - 1;
 
 // libexif, opened the first time a picture holds EXIF data (see platform/shared_library.h).
 // Its functions without their prefix: exif_data_new is data_new.
@@ -50,6 +52,29 @@
     if (data) exif.data_unref(data);
   }
 };
+
+// The fullest wording of a turn that fits in `room` characters; empty when none does.
+std::string TurnNote(int orientation, const char* turn, size_t room) {
+  const std::string shown = "Shown upright";
+  const std::string full =
+      shown + " (EXIF orientation " + std::to_string(orientation) + ": " + turn + ")";
+  for (const std::string& text : {full, shown + " (" + turn + ")", shown})
+    if (text.size() <= room) return text;
+  return {};
+}
+
+// That the tag could not be read, in at most `room` characters: with the loader's reason, with
+// the words of it that fit, or without it; empty when not even that fits.
+std::string UnreadNote(const std::string& why, size_t room) {
+  const std::string brief = "EXIF orientation not read";
+  const std::string full = brief + ": " + why;
+  if (full.size() <= room) return full;
+  if (room < brief.size()) return {};
+  const std::string mark = " ...";
+  // The last space that leaves room for the mark; the one after the colon ends no reason.
+  const size_t end = full.rfind(' ', room - mark.size());
+  return end > brief.size() + 1 ? full.substr(0, end) + mark : brief;
+}
 
 // Where the source pixel of destination pixel (X, Y) lies, both counted from the picture's
 // top-left corner as it is seen: sx = ax X + bx Y + cx, sy = ay X + by Y + cy.
@@ -177,11 +202,10 @@
   if (!turn && why.empty()) return;
   std::string note = info.note;
   if (!note.empty()) note += "  ";
-  if (turn)
-    note += "Shown upright (EXIF orientation " + std::to_string(orientation) + ": " + turn + ")";
-  else
-    note += "EXIF orientation not read: " + why;
-  CopyText(info.note, note);
+  const size_t room = kNoteLength - std::min(kNoteLength, note.size());
+  const std::string text = turn ? TurnNote(orientation, turn, room) : UnreadNote(why, room);
+  if (text.empty()) return;  // no room: the reader's note stays as it is
+  CopyText(info.note, note + text);
 }
 
 }  // namespace pixavue
